When a stop signal arrives while a batch is still preparing sources, later files are still taken up, though none can be converted any more. Nothing further should be started or reported after the stop. A pause read during preparation should not sit through the next wait.

The stop callback calls `takeSignal` while a source is being prepared, so `asked` can become `SignalRequest::Stop` in the middle of `startWhileFree`. That function loops on `pool.hasRoom()` alone, which looks at the pool's own stopped and paused state and at its free encoders. `run` calls `pool.stop()` on a stop only after `startWhileFree` has returned, so until then the loop keeps taking the next file.

Take one encoder and three sources, with a stop arriving during the first source's probe. Today the first source ends without an encoder, `hasRoom()` is still true, and the second and third are taken in turn. Each is prepared with a callback that already answers true, so each is probably reported as stopped although it was never being converted. With the new check, the second pass finds the stop, calls `pool.stop()` and returns, so the second and third sources are neither started nor reported. The same holds for files after the stop that need no encoding, and for a stop that is pending before the first file.

I ask `batch_.stopAsked()` rather than inspect the outcome of the file that just ended. It also catches a stop that arrives between two files, and it needs no change to the signature of `startWhileFree`. The callback can be empty, so I test it before calling it. Calling `pool.stop()` on the spot is safe because `run` checks `pool.stopped()` before it stops the pool itself.

Asking more often has one side effect: a pause is more likely to be read inside `startWhileFree`. Its descriptor is then no longer readable, so `waitForAnEnd` could sit for up to 1000 ms before the pause is handled. I therefore pass 0 when `asked` is already `Pause`. A stop must keep the normal tick, because `asked` stays `Stop` while the encoders wind down and a zero wait would spin. A test should send a stop during the first of several preparations and check that no later file is reported.

@@ -119,7 +119,8 @@
         trash_ = std::make_unique<SourceTrash>(batch_, sources);
     }
     // The user's signals, taken as they come: a stop also ends the probe of a source being
-    // prepared at once; a pause waits for the loop.
+    // prepared at once, and no file is taken up after it; a pause waits for the loop, until
+    // the files there is room for have started.
     SignalRequest asked = SignalRequest::None;
     auto takeSignal = [&] {
         if (stopSignals < 0 || !WaitForReadable({stopSignals}, 0).front()) return;
@@ -135,7 +136,10 @@
         if (asked == SignalRequest::Stop && !pool.stopped()) pool.stop();
         if (pool.running() == 0) break;
 
-        if (pool.waitForAnEnd(WaitingTickMilliseconds, stopSignals)) takeSignal();
+        // A pause read while files were started is no longer there to end the wait. (A stop
+        // keeps the tick: it stays asked until the last encoder has ended.)
+        const int tick = asked == SignalRequest::Pause ? 0 : WaitingTickMilliseconds;
+        if (pool.waitForAnEnd(tick, stopSignals)) takeSignal();
         if (asked == SignalRequest::Pause) {
             asked = SignalRequest::None;
             pause(pool);
@@ -169,6 +173,12 @@
                               SharedResults& shared) {
     using Fate = PlannedFile::Fate;
     while (pool.hasRoom()) {
+        // Once a stop is asked for, the files left are not taken up: prepared now, they would
+        // only be told as stopped without ever having run.
+        if (const auto& stopAsked = batch_.stopAsked(); stopAsked && stopAsked()) {
+            pool.stop();
+            return;
+        }
         // A later source of a result waits while an earlier one may still make it.
         const std::optional<qsizetype> next = pool.takeNext([&](qsizetype index) {
             return items[index].fate != Fate::SameResult || !shared.isOpen(index);
